The coverage tests check how many instructions and edges the record holds, but not where the edges go. A conditional jump recorded with a wrong target, or with its taken and not-taken counts swapped, would still pass, and a coverage report would then point at the wrong branch. The tests should hold every conditional jump's target against the image's own bytes, and should refuse a record in which more edges lead to a block than the block has runs. A short, known sequence of blocks with exact expected counts for both edges is wanted too.

The opening comment of the tests lists what the coverage record must satisfy: it accounts for every instruction the engine counted, it gives each conditional jump as many edges as the jump ran, and it leaves the boot alone. All of these are statements about totals. None of them says which way a jump went or where it leads, although the record keeps a target and separate taken and notTaken counts for each block that ends in a conditional jump.

That leaves two kinds of error unguarded. The first is a wrong target, because no assertion compares the target with anything. The comparison between the per-block and the per-instruction records ties rva, size, runs, taken and notTaken, and leaves out both conditional and target. The second is a swap of the two counts. A swap keeps their sum, so a rule about the number of edges is satisfied either way, and both records in that comparison would probably be swapped alike.

The target is the easier half, because the image itself gives the answer. A conditional jump in 32-bit code is either two bytes long with a signed 8-bit displacement, or six bytes long with a 32-bit one, and the displacement counts from the end of the instruction. That end is also the end of the block. The tests can therefore find the last instruction with emu::InstructionLength, read its displacement and compute the target without asking the recorder.

I put this in a helper, JumpTarget, which returns a std::optional. An empty result means that the last instruction is not a conditional jump, and that is useful in itself: b.conditional must equal target.has_value(). A jump that the recorder failed to recognise is then caught as well as a jump that it invented. The two-byte case also accepts opcodes E0 to E3, since loop and jecxz are conditional jumps too.

The swap needs a different argument. Every edge is counted at the moment the next block starts, so each edge corresponds to one run of the block it leads to. If I add up the taken counts at each target and the notTaken counts at each block end, no address can have more arrivals than the blocks starting there have runs. I use an inequality because a block is also reached by calls, returns and unconditional jumps, and the record does not count those as edges.

Cut runs belong in the same sum. When the engine serves an instruction and moves on, the record says that execution continues at the cut's at, and the block starting there runs the rest. That start is a run that no jump edge can claim, so I add k.count to the arrivals at k.at. Without it the bound would still be valid, only looser, and a cut with a wrong address would be less likely to show.

Two blocks can start at the same address with different sizes, which is why the record is ordered by rva and then by size. An edge only knows the address it leads to, so I sum the runs per rva in a std::map before comparing. For the same reason the arrivals are compared after the loop over all blocks and not inside it, because a forward jump leads to a block that the loop has not reached yet.

A concrete block shows the difference for the target. Take a block at RVA 5 with a size of 7 bytes that holds a nop and then 0F 84 F9 FF FF FF. It ends at 12 and the displacement is -7, so the jump leads back to 5. If the record said 0, the present comparison of the two counting modes would pass as long as rva, size and the counts agreed. With the new check, b.target of 0 is compared with the decoded 5, and the test fails.

The same block shows the swap. Suppose it goes back to itself twice and then leaves once to a block at 12, which runs once. The right counts are 2 taken and 1 not taken. Swapped, they are 1 and 2, and the sum is still 3, so a check of the sum notices nothing. The arrivals at 12 become 2 while the block there has 1 run, and the new bound rejects the record.

The bound cannot catch every swap in a real boot, since a block that many paths reach has runs to spare. That is why I also want a case with exact numbers, and emu::CoverageRecorder can be driven directly for it. Thirteen bytes of code are enough: a short jump forward, a near jump back to its own block, and two blocks ending in ret. The near jump leads to 5 and not to 0, because 0 is also the default of the target field and would hide a target that was never set.

The sequence I feed it takes each jump both ways. It also includes a run of the first block followed by outside() and then by a start of the block at 5. That address is the first jump's target, but other code ran in between, so no edge may be counted. The expected result is 3 runs with 1 taken and 1 not taken for the block at 0, and 4 runs with 2 taken and 1 not taken for the block at 5.

In the boots, the new check goes directly after the existing CheckRecord calls: once for each scenario that returns, once for the merged record and once for each board under the real PEI core. I keep it behind the same condition as CheckRecord in the scenario loop. A boot that stops early may end right after a cut, before the next block starts, and then the arrivals could exceed the runs without the recorder being wrong.

A check made only of loops can pass because it had nothing to look at. CheckEdges therefore returns how many jumps went both ways, and the merged record must have at least one. The scenarios are meant to take every branch of the module between them, so this is a modest demand. I do not fix a larger number, because it would change with every build of the image. For the hand-fed sequence the number is known, and the test expects exactly 2.

The comparison of the two counting modes gets conditional and target in its tie, so that it compares the jump as well as its counts. Besides that, only the opening comment needs to change, to mention the targets and the bound, and a few standard headers are needed. I include string and tuple explicitly, since the tests already use std::string and std::tie. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,16 @@
 // The image engine's coverage record: blocks, the edges of the conditional
 // jumps that end them, and the runs that an emulated instruction cut short.
 // It must account for every instruction the engine counted, give each
-// conditional jump as many edges as it ran, and change nothing about the boot.
+// conditional jump as many edges as it ran and the target its bytes name, lead
+// no more edges to a block than the block has runs, and change nothing about
+// the boot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "emu/CodeCoverage.h"
@@ -65,6 +71,61 @@
     }
   }
   return instructions;
+}
+
+// Where the conditional jump that ends [from, to) of the image leads, read
+// from its bytes; none when the last instruction is no conditional jump.
+std::optional<uint32_t> JumpTarget(const std::vector<uint8_t> &image, uint32_t from, uint32_t to) {
+  uint32_t last = from;
+  unsigned length = 0;
+  for (uint32_t at = from; at < to; at += length) {
+    length = emu::InstructionLength(image.data() + at, to - at);
+    if (length == 0) {
+      ADD_FAILURE() << "no instruction at RVA " << at;
+      return std::nullopt;
+    }
+    last = at;
+  }
+  const uint8_t *code = image.data() + last;
+  // jcc rel8, and loop and jecxz.
+  if (length == 2 && ((code[0] & 0xF0) == 0x70 || (code[0] & 0xFC) == 0xE0)) {
+    return to + static_cast<uint32_t>(static_cast<int8_t>(code[1]));
+  }
+  // jcc rel32.
+  if (length == 6 && code[0] == 0x0F && (code[1] & 0xF0) == 0x80) {
+    return to + img::Get32(code + 2);
+  }
+  return std::nullopt;
+}
+
+// Each conditional jump is known as one and has the target its bytes name, and
+// every edge and every cut run leads to a run of the block that starts there.
+// Returns how many jumps went both ways.
+size_t CheckEdges(const emu::CodeCoverage &c, const std::vector<uint8_t> &image,
+                  const std::string &name) {
+  std::map<uint32_t, uint64_t> runs, arrivals;  // by RVA
+  size_t bothWays = 0;
+  for (const emu::CodeCoverage::Block &b : c.blocks) {
+    const uint32_t end = b.rva + b.size;
+    runs[b.rva] += b.runs;
+    const std::optional<uint32_t> target = JumpTarget(image, b.rva, end);
+    EXPECT_EQ(b.conditional, target.has_value()) << name << ": block at " << b.rva;
+    if (!b.conditional || !target) {
+      continue;
+    }
+    EXPECT_EQ(b.target, *target) << name << ": block at " << b.rva;
+    arrivals[*target] += b.taken;
+    arrivals[end] += b.notTaken;
+    bothWays += b.taken != 0 && b.notTaken != 0 ? 1 : 0;
+  }
+  for (const emu::CodeCoverage::Cut &k : c.cuts) {
+    arrivals[k.at] += k.count;
+  }
+  // Calls, returns and plain jumps start blocks too, so there may be more runs.
+  for (const auto &[rva, count] : arrivals) {
+    EXPECT_LE(count, runs[rva]) << name << ": edges to " << rva;
+  }
+  return bothWays;
 }
 
 // The instructions a boot ran in the module: on the simulated foundation the
@@ -95,6 +156,7 @@
     }
     EXPECT_EQ(one.boots, 1u);
     EXPECT_EQ(CheckRecord(one, image, name), ModuleInstructions(covered)) << name;
+    CheckEdges(one, image, name);
     cutBoots += one.cuts.empty() ? 0 : 1;
     all.merge(one);
   }
@@ -107,6 +169,46 @@
     total += r.outcome == sim::Outcome::Returned ? ModuleInstructions(r) : 0;
   }
   EXPECT_EQ(CheckRecord(all, image, "merged"), total);
+  EXPECT_GT(CheckEdges(all, image, "merged"), 0u);
+}
+
+// Fed a known sequence of blocks, the recorder tells the two edges apart.
+TEST(CodeCoverage, EachEdgeOfAKnownSequence) {
+  const std::vector<uint8_t> code = {
+      0x90, 0x75, 0x02,                          // 0: nop; jne 5
+      0x90, 0xC3,                                // 3: nop; ret
+      0x90, 0x0F, 0x84, 0xF9, 0xFF, 0xFF, 0xFF,  // 5: nop; je 5
+      0xC3,                                      // 12: ret
+  };
+  emu::CoverageRecorder recorder;
+  recorder.reset(code.data(), static_cast<uint32_t>(code.size()));
+  recorder.block(0, 3);
+  recorder.block(5, 7);  // taken
+  recorder.block(5, 7);  // taken, to itself
+  recorder.block(5, 7);  // and again
+  recorder.block(12, 1);  // not taken
+  recorder.outside();
+  recorder.block(0, 3);
+  recorder.block(3, 2);  // not taken
+  recorder.outside();
+  recorder.block(0, 3);
+  recorder.outside();
+  recorder.block(5, 7);  // the target, but not reached by the jump
+  emu::CodeCoverage record;
+  recorder.addTo(record);
+
+  EXPECT_EQ(record.boots, 1u);
+  ASSERT_EQ(record.blocks.size(), 4u);
+  const auto &forward = record.blocks[0];
+  EXPECT_EQ(std::make_tuple(forward.rva, forward.target, forward.runs),
+            std::make_tuple(0u, 5u, 3u));
+  EXPECT_EQ(forward.taken, 1u);
+  EXPECT_EQ(forward.notTaken, 1u);
+  const auto &back = record.blocks[2];
+  EXPECT_EQ(std::make_tuple(back.rva, back.target, back.runs), std::make_tuple(5u, 5u, 4u));
+  EXPECT_EQ(back.taken, 2u);
+  EXPECT_EQ(back.notTaken, 1u);
+  EXPECT_EQ(CheckEdges(record, code, "known sequence"), 2u);
 }
 
 // Counting each instruction with a hook, the record is the same.
@@ -124,8 +226,8 @@
   for (size_t i = 0; i < perBlock.blocks.size() && i < perInstruction.blocks.size(); ++i) {
     const auto &a = perBlock.blocks[i];
     const auto &b = perInstruction.blocks[i];
-    EXPECT_EQ(std::tie(a.rva, a.size, a.runs, a.taken, a.notTaken),
-              std::tie(b.rva, b.size, b.runs, b.taken, b.notTaken));
+    EXPECT_EQ(std::tie(a.rva, a.size, a.runs, a.conditional, a.target, a.taken, a.notTaken),
+              std::tie(b.rva, b.size, b.runs, b.conditional, b.target, b.taken, b.notTaken));
   }
 }
 
@@ -142,6 +244,7 @@
     const sim::BootResult r = emu::RunImage(board, options);
     ASSERT_EQ(r.outcome, sim::Outcome::Returned) << name;
     EXPECT_EQ(CheckRecord(core, image, name), r.instructions) << name;
+    CheckEdges(core, image, name);
     for (const emu::CodeCoverage::Block &b : core.blocks) {
       EXPECT_LT(b.rva + b.size, image.size()) << name;
     }
